Delayed repaints are unreliable. A delay given to Repainter::after is forgotten when an earlier wake-up is already planned, so a worker's single request may never bring a pass. The delay also starts only when the loop handles the event, so a slow pass stretches it. Separately, a minimised window is meant to run at most every 100 ms, yet short delays and posted repaints run it far more often. Each posted delay should get its pass, counted from posting, and the 100 ms limit should hold while minimised, even for input and close requests. Requests made through Frame should keep the rule that the sooner one wins.

The loop decides when to run a pass from three fields of Host: redraw, extra_frames and wake_at. They are written in handle, note_close, run_pass, three Frame methods and the loop in run_gui. The rule that the sooner wake-up wins is written out three times, and the problems I want to solve come from how these copies interact.

The first problem is that there is one slot for all delayed requests. When a repaint event arrives with a positive delay, handle stores the deadline only if wake_at is empty or later. A later deadline is discarded. Once the earlier one is due, the loop resets wake_at and nothing remembers the other request.

Take a worker that posts a delay of 5000 ms while a pass has already planned a wake-up 500 ms away. Today the comparison fails for the 5000 ms deadline, so it is dropped. The pass at 500 ms happens, and if it plans nothing further, the loop blocks in SDL_WaitEvent. At 5000 ms nothing runs until some unrelated event arrives. With the new schedule, the posted deadline sits in its own set, survives the pass at 500 ms, and the next sleep lasts until it is due.

For requests made through Frame, keeping only the soonest is the right rule, and I leave it alone. Interface code runs in each pass and usually states its delay again, so a blinking caret would otherwise add a deadline per pass. With mouse movement at 60 passes a second and a 500 ms delay, about 30 deadlines would pile up, and each resulting pass would plan another. The window would never become idle again. A posted request is different because it is normally made once by a thread that does not take part in the passes.

That is why I keep two stores instead of one set for everything: an optional time point for requests from the passes, and a std::set for posted ones. The alternative of keeping only the soonest and the latest posted deadline would bound the memory too, but a request between the two could be served much too late. The set serves each one, and begin_pass drops whatever is already due, so one pass answers them together.

A worker that posts the same delay many times could still fill the set with deadlines a few microseconds apart. I round posted deadlines up to a 4 ms step with std::chrono::ceil, so neighbours collapse into one entry. Rounding up costs less than 4 ms of lateness. Merging a deadline into a slightly later neighbour would be worse, since a steady stream of requests could keep pushing the pending deadline back and it might never come due.

The second problem is where the delay starts. The comment in handle says openly that it counts from the moment the event is handled. If a pass takes 80 ms and a request for 100 ms is posted as it begins, the deadline now lands about 180 ms after posting. SDL_PushEvent stamps the event with SDL's millisecond ticks, so handle can subtract SDL_GetTicks() minus ev.user.timestamp from the delay. The same request then falls due about 100 ms after posting, before the rounding.

The subtraction is on unsigned 32-bit values, so it stays correct when the tick counter wraps. If the age has used up the delay, the result is zero or negative and request_posted treats it as an immediate request. Whole ticks can overstate the age by a fraction of a millisecond, which does not matter for delays of this kind, and no extra field has to travel inside the event.

The third problem is the minimised window. The loop's comment promises a pass at most every 100 ms, but the code after run_pass applies the limit only when redraw is set. An application that asks for 16 ms in each pass leaves redraw false and wake_at 16 ms away, so it runs roughly 60 passes a second with nothing drawn. An immediate repaint posted by a worker also escapes the limit, because handle sets redraw and the pass runs straight away.

I put the limit where the next pass time is computed. If the window is minimised, next_pass moves any request to at least 100 ms after the end of the last pass. The 16 ms example then gives max(16, 100), so about ten passes a second at most. Measuring from the end of the pass keeps the present behaviour for slow passes, which still leave a gap. The cost is that input and close requests also wait up to 100 ms while minimised, which I accept for a window that nobody is looking at.

Restoring the window must not be delayed by that. For this reason the loop asks for the current SDL window flag through Host::minimized() and does not use vp.minimized, which dates from the previous pass. The restore event wakes the wait, handle requests a pass, and due is then evaluated with the flag already cleared. Since run_pass calls update_viewport itself before doing any work, the extra call in the loop can go.

The immediate flag is still cleared at the start of run_pass, so a request made during the pass brings another one. The settling count after input also keeps its meaning: it starts at 2, finish_pass uses up one and asks again, and an event therefore gets three passes. The wait keeps its extra millisecond against spinning and its cap of one hour. A delay over a year requested through Frame is still ignored before the addition, so the time point cannot overflow.

One small difference follows from the two stores. Today a posted wake-up that is sooner than the one from a pass replaces it. Afterwards both stand, so the pass's own deadline can bring one extra pass at its original time. That already happens when input causes a pass before the deadline, and because the sooner request wins there, it cannot accumulate.

After its construction, PassSchedule takes the current time as an argument wherever it needs it, and the minimised state where it matters, so its rules can be checked with fixed time points. The cases worth pinning down are a posted deadline surviving an earlier pass, several posted deadlines cleared by one late pass, three passes after input, and the 100 ms floor applying only while minimised. Through the real loop, a test could post a long delay behind a shorter Frame request and check that a pass follows each. The class stays local to this source file, so nothing that includes the header has to change.

@@ -3,8 +3,8 @@
  * through the application happens only when something has asked for one. run_gui sets up a Host,
  * then alternates between draining events into Host::handle and calling Host::run_pass. A Frame is
  * a thin handle on that Host: its window changes are queued and run near the end of a pass, while
- * its repaint requests alter the fields from which the loop decides how long to sleep. Repainter
- * reaches the same loop by posting an SDL event.
+ * its repaint requests go to the PassSchedule from which the loop learns how long to sleep.
+ * Repainter reaches the same schedule by posting an SDL event.
  */
 #include "ui/host.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/window_sdl.h"
@@ -45,6 +46,104 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The least time between the end of one pass and the start of the next while the window is
+// minimised. Such a pass draws nothing, so nothing else would slow it down.
+constexpr std::chrono::milliseconds kMinimizedInterval{100};
+
+// Posted deadlines are rounded up to steps of 4 ms, so that a burst of them shares an entry.
+using PostedTick = std::chrono::duration<std::int64_t, std::ratio<1, 250>>;
+
+// Decides when the next pass runs. It reads no clock after its construction: the caller passes
+// the time in. Used from the loop's thread only.
+class PassSchedule {
+  public:
+    // Asks for a pass as soon as possible.
+    void request_now() { now_ = true; }
+
+    // Asks for a pass now and for `extra` more after it.
+    void request_settling(int extra) {
+        now_ = true;
+        settle_ = extra;
+    }
+
+    // A delayed request made through a Frame. Only the soonest is kept: the interface states its
+    // delay again in each pass, and keeping them all would make every pass plan one more.
+    void request_from_pass(Clock::time_point now, std::chrono::milliseconds delay) {
+        if (delay.count() <= 0) {
+            now_ = true;
+            return;
+        }
+        // Tested before the addition, which could otherwise overflow the clock's time point.
+        if (delay > std::chrono::hours(24 * 365)) return;  // beyond any clock: no wake-up planned
+        const auto at = now + delay;
+        if (!from_pass_ || at < *from_pass_) from_pass_ = at;
+    }
+
+    // A delayed request posted by a Repainter. It is made once and not repeated, so each deadline
+    // is kept until a pass has run at or after it.
+    void request_posted(Clock::time_point now, std::chrono::milliseconds delay) {
+        if (delay.count() <= 0) {
+            now_ = true;
+            return;
+        }
+        // Rounded up, since a pass before the deadline would not answer the request.
+        posted_.insert(std::chrono::ceil<PostedTick>(now + delay));
+    }
+
+    // Called before a pass does any work, so that a request made during the pass survives and
+    // brings another one. Deadlines still ahead stay planned.
+    void begin_pass(Clock::time_point now) {
+        now_ = false;
+        if (from_pass_ && *from_pass_ <= now) from_pass_.reset();
+        posted_.erase(posted_.begin(), posted_.upper_bound(now));
+    }
+
+    // Input sets the counter to 2 along with an immediate request: the first pass leaves 1, the
+    // second leaves 0, and the third asks for no more, so an event gets three passes.
+    void finish_pass(Clock::time_point now) {
+        finished_ = now;
+        if (settle_ > 0) {
+            --settle_;
+            now_ = true;
+        }
+    }
+
+    bool due(Clock::time_point now, bool minimized) const {
+        const auto at = next_pass(minimized);
+        return at && *at <= now;
+    }
+
+    // How long the loop may sleep: 0 when a pass is due, -1 when none is planned.
+    int wait_ms(Clock::time_point now, bool minimized) const {
+        const auto at = next_pass(minimized);
+        if (!at) return -1;
+        if (*at <= now) return 0;
+        // The cast drops fractions, so 0.6 ms would become 0 and the loop would spin until the
+        // deadline; adding 1 makes it wait 1 ms.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*at - now).count() + 1;
+        // A wait cut short at one hour is harmless: with no pass due, the loop comes round and
+        // computes the rest.
+        return static_cast<int>(std::min<long long>(left, 3600 * 1000));
+    }
+
+  private:
+    // The time of the next pass, which may lie in the past; nothing when no pass is wanted.
+    std::optional<Clock::time_point> next_pass(bool minimized) const {
+        std::optional<Clock::time_point> at = from_pass_;
+        if (!posted_.empty() && (!at || *posted_.begin() < *at)) at = *posted_.begin();
+        if (now_) at = finished_;
+        if (at && minimized) at = std::max(*at, finished_ + kMinimizedInterval);
+        return at;
+    }
+
+    bool now_ = true;  // the first pass needs no request
+    int settle_ = 0;   // passes still owed after the latest input
+    std::optional<Clock::time_point> from_pass_;
+    std::set<Clock::time_point> posted_;
+    Clock::time_point finished_ = Clock::now();  // end of the latest pass
+};
 
 }  // namespace
 
@@ -89,12 +188,8 @@
     TextureId font_tex = nullptr;
     std::map<std::string, TextureInfo> textures;
 
-    bool redraw = true;
-    // Passes still owed after the latest input; each pass uses up one and asks for another redraw.
-    int extra_frames = 0;
-    // The earliest planned wake-up. Whoever sets it keeps the sooner time, and the loop clears it
-    // once it is due.
-    std::optional<Clock::time_point> wake_at;
+    // Requests for a pass go here, and the loop asks it how long to sleep.
+    PassSchedule schedule;
     // Close requests counted since the last pass took them over into vp.close_requests.
     int pending_close = 0;
     bool close_cancelled = false;
@@ -163,18 +258,14 @@
         return {};
     }
 
-    // Handles one SDL event; marks a redraw when the GUI should see it.
+    // Handles one SDL event; requests a pass when the GUI should see it.
     void handle(const SDL_Event& ev) {
         if (ev.type == repaint_event_type()) {
-            const auto ms = reinterpret_cast<std::intptr_t>(ev.user.data1);
-            if (ms <= 0) {
-                redraw = true;
-            } else {
-                // The delay counts from the moment the event is handled, not from when it was
-                // posted.
-                const auto at = Clock::now() + std::chrono::milliseconds(ms);
-                if (!wake_at || at < *wake_at) wake_at = at;
-            }
+            const std::chrono::milliseconds delay(reinterpret_cast<std::intptr_t>(ev.user.data1));
+            // SDL_PushEvent stamps the event, so the time it spent in the queue during a pass is
+            // taken off the delay. Unsigned subtraction stays right when the ticks wrap.
+            const std::chrono::milliseconds age(SDL_GetTicks() - ev.user.timestamp);
+            schedule.request_posted(Clock::now(), delay - age);
             return;
         }
         if (ev.type == SDL_QUIT) {
@@ -190,8 +281,7 @@
             }
         }
         input.push(translate_sdl_event(ev, units_per_point(), read_clipboard));
-        redraw = true;
-        extra_frames = 2;  // let the toolkit settle clicks and hover after input
+        schedule.request_settling(2);  // let the toolkit settle clicks and hover after input
     }
 
     // Only counts the request; the next pass shows it to the application, which may cancel it.
@@ -199,15 +289,34 @@
     void note_close() {
         if (closing) return;
         ++pending_close;
-        redraw = true;
+        schedule.request_now();
+    }
+
+    // The window's state at this moment; vp.minimized is only as fresh as the last pass.
+    bool minimized() const { return SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MINIMIZED; }
+
+    // With a pass due, events are only polled; otherwise this sleeps until an event or the time
+    // of the next pass. The whole queue is emptied, so a burst of events shares a single pass.
+    void take_events() {
+        SDL_Event ev;
+        const int timeout = schedule.wait_ms(Clock::now(), minimized());
+        bool got = false;
+        if (timeout == 0)
+            got = SDL_PollEvent(&ev);
+        else if (timeout < 0)
+            got = SDL_WaitEvent(&ev);
+        else
+            got = SDL_WaitEventTimeout(&ev, timeout);
+        while (got) {
+            handle(ev);
+            got = SDL_PollEvent(&ev);
+        }
     }
 
     void run_pass() {
         const auto t0 = Clock::now();
         double raster_ms = 0;
-        // Cleared before any work, so that a request made during the pass survives and brings
-        // another one.
-        redraw = false;
+        schedule.begin_pass(t0);
         update_viewport();
         if (auto st = ensure_fonts(); !st) {
             fail = st.error();
@@ -228,7 +337,7 @@
         if (keyboard_zoom)
             if (auto z = take_zoom_keys(batch, zoom); z && *z != zoom) {
                 zoom = *z;  // fonts and sizes follow from the next pass
-                redraw = true;
+                schedule.request_now();
             }
         FrameInput in = input.feed(io, std::move(batch));
         // The count moves into the viewport for this pass alone; requests that come later belong
@@ -249,7 +358,7 @@
         // Fonts are baked only at the start of a pass, so an atlas that has to be rebuilt needs
         // another pass.
         if (tk.repaint_wanted() || input.pending() || tk.fonts.needs_build(vp.pixels_per_point))
-            redraw = true;
+            schedule.request_now();
         // Rounded up, since 0.4 ms cut down to 0 would mean an immediate repaint. The limit of one
         // day keeps the conversion to an integer in range.
         if (auto after = tk.repaint_after())
@@ -298,19 +407,15 @@
         }
         // Commands may have changed the window, shots may still wait for a drawn frame, and a
         // close queued by Frame::close has only now been counted; each needs another pass.
-        if (!cmds.empty() || !shots.empty() || pending_close) redraw = true;
-        // Input sets the counter to 2 along with redraw: the first pass leaves 1, the second
-        // leaves 0, and the third asks for no more, so an event gets three passes.
-        if (extra_frames > 0) {
-            --extra_frames;
-            redraw = true;
-        }
+        if (!cmds.empty() || !shots.empty() || pending_close) schedule.request_now();
         // Checked only when a pass runs, so an idle window does not wake up to save. While closing
         // it is skipped, because run_gui saves after the loop.
         if (!closing && Clock::now() - last_save > std::chrono::seconds(30)) {
             app->save(f);
             last_save = Clock::now();
         }
+        // Last, so that the pause of a minimised window starts after all the work, saving too.
+        schedule.finish_pass(Clock::now());
     }
 
     std::string fail;
@@ -322,17 +427,12 @@
     return std::chrono::duration<double>(Clock::now() - h_.started).count();
 }
 void Frame::request_repaint() {
-    h_.redraw = true;
-}
+    h_.schedule.request_now();
+}
+// Of several delays asked for here the soonest wins; a later one has to be asked for again in the
+// pass that follows.
 void Frame::request_repaint_after(std::chrono::milliseconds d) {
-    if (d.count() <= 0) {
-        h_.redraw = true;
-        return;
-    }
-    // Tested before the addition, which could otherwise overflow the clock's time point.
-    if (d > std::chrono::hours(24 * 365)) return;  // beyond any clock: no wake-up planned
-    const auto at = Clock::now() + d;
-    if (!h_.wake_at || at < *h_.wake_at) h_.wake_at = at;
+    h_.schedule.request_from_pass(Clock::now(), d);
 }
 const ViewportInfo& Frame::viewport() const {
     return h_.vp;
@@ -403,7 +503,7 @@
     // Only NaN differs from itself; std::clamp would let it through into every size.
     if (!(z == z)) return;
     h_.zoom = std::clamp(z, 0.5f, 3.0f);
-    h_.redraw = true;
+    h_.schedule.request_now();
 }
 void Frame::set_keyboard_zoom(bool on) {
     h_.keyboard_zoom = on;
@@ -530,49 +630,13 @@
     }
     if (!h.app) return err("no application");
 
-    // With a redraw pending, events are only polled; otherwise the loop sleeps until an event or
-    // the planned wake-up.
+    // The window's state is asked for again after the events, because one of them may have restored
+    // it, and then the pass need not wait for the minimised interval.
     while (!h.closing) {
-        SDL_Event ev;
-        bool got;
-        if (h.redraw) {
-            got = SDL_PollEvent(&ev);
-        } else {
-            int timeout = -1;
-            if (h.wake_at) {
-                // The cast drops fractions, so 0.6 ms would become 0 and the loop would spin until
-                // the deadline; adding 1 makes it wait 1 ms.
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(*h.wake_at - Clock::now())
-                        .count() +
-                    1;
-                // A wait cut short at one hour is harmless: with no redraw due, the loop comes
-                // round and computes the rest.
-                timeout = static_cast<int>(std::clamp<long long>(left, 0, 3600 * 1000));
-            }
-            got = timeout < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, timeout);
-        }
-        // Empties the whole queue first, so a burst of events shares a single pass.
-        while (got) {
-            h.handle(ev);
-            got = SDL_PollEvent(&ev);
-        }
-        if (h.wake_at && Clock::now() >= *h.wake_at) {
-            h.wake_at.reset();
-            h.redraw = true;
-        }
-        if (!h.redraw) continue;
-        // Hidden or minimised: keep the logic going, at most every 100 ms.
-        h.update_viewport();
+        h.take_events();
+        if (!h.schedule.due(Clock::now(), h.minimized())) continue;
         h.run_pass();
         if (!h.fail.empty()) return err(h.fail);
-        // A pass without drawing has nothing to slow it down, so steady redraw requests are turned
-        // into a wake-up 100 ms away.
-        if (h.vp.minimized && h.redraw) {
-            h.redraw = false;
-            const auto at = Clock::now() + std::chrono::milliseconds(100);
-            if (!h.wake_at || at < *h.wake_at) h.wake_at = at;
-        }
     }
     // Reached only by an ordinary close, as a failed pass has already returned its error.
     Frame f(h);
